When a reminder lead test fails, its output says too little. A refused text, an accepted text that should be refused and a lead returned where none is due all show only that a condition was false. A wrong unit shows as a bare number, and a wrong count hides the unit. The refusal row for the empty text has no name, and the write-back test dereferences a lead without checking it. Failures of the reading, refusing, writing and seconds-to-lead tests should state the input and what came back, without weakening any check.

The checks here are sound as checks, but poor as error reports. EVReminderLead::fromText and EVReminderLead::fromSeconds both return a std::optional, and most tests pass that optional, or its negation, straight to QVERIFY. When such a check fails, QTest prints the expression text and says that it was false. The value that would explain the failure, which is the lead that came back or its absence, never reaches the output.

The reading test shows the second weakness. After QVERIFY(lead) it compares lead->count and then lead->unit, both as int. If "15m" came back as 15 hours, the count would match and the unit comparison would report an actual value of 2 against an expected value of 1. Whoever reads that has to open the header to learn that 2 is Hours and 1 is Minutes. The count of 15, which belongs to the same answer, is not mentioned.

The conversion from seconds can mislead further, because QCOMPARE leaves the function at its first mismatch. Suppose 691200 seconds came back as 192 hours instead of 8 days. The present lines report 192 against 8 for the count and stop there, so the unit comparison never runs. The output then looks like an arithmetic error, although 192 hours is the right duration in the wrong unit. Under the new lines the same fault reads "691200 seconds give 192 hours instead of 8 days", which points at the choice of unit at once.

Both of these tests therefore need the whole lead in one message. I build an expected EVReminderLead from the count and unit columns and check lead == expected with QVERIFY2. EVReminderLead has a defaulted operator== that covers count and unit, and comparing an optional with a plain value is false when the optional is empty. The single condition is thus exactly as strict as the three checks it replaces: a refusal, a wrong count and a wrong unit each still fail. For the "15m" example the message becomes "15m" in quotation marks, followed by "reads as 15 hours instead of 15 minutes".

The wording needs one small helper, described, which turns an optional lead into text. It returns "no lead" for an empty optional, and otherwise the count followed by the name of the unit. It has to accept the empty case for two reasons. A refusal is one of the outcomes to report, and the message argument of QVERIFY2 may be evaluated even when the check passes, so it must never dereference an optional that could be empty.

EVReminderLead::text would be the obvious way to write a lead, but I do not want it in these messages. It is itself under test in writesWhatItReads, so a fault in it could distort the report of an unrelated failure. A list of five unit names in the order of the enum is independent of it. A unit outside the list can only come from a fault, and then the message should show the raw index: a count of 3 with unit 7 reads "3 of unit 7". QStringList::value with a default covers that case, negative indices included. The names stay plural even for a count of 1, because "1 days" is clear enough in a failure message.

Another possibility is a toString overload for EVReminderLead, which QCOMPARE could use to print both sides. It would print the leads but not the input text or the number of seconds, and an empty optional would still need a separate check before the dereference. With QVERIFY2 the input, the result and the expectation stand in one sentence, and nothing depends on how QTest looks up the overload.

The refusal test needs the same treatment from the other side. At present, if "2 h" were accepted, the output would say only that the negated call was false. Whether the blank was skipped or the number was misread matters for finding the fault, so I keep the result in a local variable and report it. An acceptance as two hours would then read "reads as 2 hours instead of no lead" after the quoted input.

The refusal rows are also named after their own text. That leaves the row for the empty text with an empty name, and a name such as "2" does not tell why the text must be refused. A comment above the loop lists the reasons, but the comment does not appear in the test output. I write the rows out one by one, each named after its reason, such as "empty", "blank inside" or "digit outside ASCII". The twelve texts stay the same and in the same order, and the list of reasons in the comment is no longer needed.

One of those texts contains an Arabic-Indic digit, so the messages go through qUtf8Printable rather than qPrintable. The latter converts to the local encoding, which could replace that digit with a question mark in precisely the row where the character matters.

writesWhatItReads has a real gap in its error handling. It dereferences the result of fromText inside QCOMPARE and relies on another test function accepting the same texts. QTest carries on with later functions after one fails, so that reliance does not protect anything. If fromText began to refuse "3d", this loop would dereference an empty optional, which is undefined behaviour and could end the process before the remaining tests run. A QVERIFY2 before the dereference turns that into an ordinary failure that quotes the text. The comparison of the written text with the input remains.

noLeadForNothingOrAfterTheEvent holds three independent checks in one function, so a failure for 0 hides the results for -60 and for 2^40 + 1. I give it a _data slot, in the pattern the other tests already use, with one named row per value. The body then reports the number of seconds and the lead that wrongly came back. The explanation of why 2^40 + 1 cannot fit moves along with its row, because it justifies the choice of that number.

No input or expected value changes, so with the program as it stands these tests should pass as before. What they pin down is also unchanged. In the conversion test, the final comparison of lead->seconds() with the input still follows the equality check. Dereferencing is safe there, because an empty optional cannot equal expected and the function would already have returned. The messages themselves can be checked by temporarily putting a wrong value in a row and reading the output.

@@ -7,6 +7,20 @@
 #include "TestMain.h"
 
 #include "store/EVReminderLead.h"
+
+// A lead as the failure messages show it: "90 minutes", or "no lead" for an empty optional. The
+// names follow the order of EVReminderLead::Unit, and a unit outside it shows as its index.
+// EVReminderLead::text is itself under test, so the messages do not rely on it.
+static QString described(const std::optional<EVReminderLead> &lead)
+{
+    if (!lead)
+        return QStringLiteral("no lead");
+    const QStringList units{QStringLiteral("seconds"), QStringLiteral("minutes"),
+                            QStringLiteral("hours"), QStringLiteral("days"),
+                            QStringLiteral("weeks")};
+    const QString unknown = QStringLiteral("of unit %1").arg(lead->unit);
+    return QStringLiteral("%1 %2").arg(lead->count).arg(units.value(lead->unit, unknown));
+}
 
 class TestEVReminderLead : public QObject
 {
@@ -35,37 +49,51 @@
         QFETCH(QString, text);
         QFETCH(int, count);
         QFETCH(int, unit);
-        // fromText returns an empty optional on refusal, so the QVERIFY must pass before lead is
-        // dereferenced.
+        const EVReminderLead expected{count, unit};
+        // fromText returns an empty optional on refusal, which never equals the expected lead.
         const std::optional<EVReminderLead> lead = EVReminderLead::fromText(text);
-        QVERIFY(lead);
-        QCOMPARE(lead->count, count);
-        QCOMPARE(lead->unit, unit);
+        QVERIFY2(lead == expected,
+                 qUtf8Printable(QStringLiteral("\"%1\" reads as %2 instead of %3")
+                                    .arg(text, described(lead), described(expected))));
     }
 
     void refusesAnythingElse_data()
     {
         QTest::addColumn<QString>("text");
-        // The refused forms are empty text, a letter or number alone, zero, any sign, an unknown
-        // letter, a blank inside, a fraction, a doubled letter, a count too large to hold, and a
-        // digit outside ASCII.
-        for (const char *text :
-             {"", "h", "2", "0h", "-2h", "+2h", "2x", "2 h", "1.5h", "2hh", "99999999999h", "٢h"})
-            QTest::newRow(text) << QString::fromUtf8(text);
+        // Each row is named after the reason why its text is refused.
+        QTest::newRow("empty") << QStringLiteral("");
+        QTest::newRow("letter alone") << QStringLiteral("h");
+        QTest::newRow("number alone") << QStringLiteral("2");
+        QTest::newRow("zero") << QStringLiteral("0h");
+        QTest::newRow("minus sign") << QStringLiteral("-2h");
+        QTest::newRow("plus sign") << QStringLiteral("+2h");
+        QTest::newRow("unknown letter") << QStringLiteral("2x");
+        QTest::newRow("blank inside") << QStringLiteral("2 h");
+        QTest::newRow("fraction") << QStringLiteral("1.5h");
+        QTest::newRow("doubled letter") << QStringLiteral("2hh");
+        QTest::newRow("count too large") << QStringLiteral("99999999999h");
+        QTest::newRow("digit outside ASCII") << QStringLiteral("٢h");
     }
 
     void refusesAnythingElse()
     {
         QFETCH(QString, text);
-        QVERIFY(!EVReminderLead::fromText(text));
+        const std::optional<EVReminderLead> lead = EVReminderLead::fromText(text);
+        QVERIFY2(!lead,
+                 qUtf8Printable(QStringLiteral("\"%1\" reads as %2 instead of no lead")
+                                    .arg(text, described(lead))));
     }
 
     void writesWhatItReads()
     {
-        // Every text here is accepted by readsACountAndAUnitLetter, so the optional is
-        // dereferenced without a check.
-        for (const char *text : {"30s", "15m", "2h", "3d", "1w"})
-            QCOMPARE(EVReminderLead::fromText(QLatin1String(text))->text(), QLatin1String(text));
+        // A refused text must fail here by name, before the empty optional is dereferenced.
+        for (const char *text : {"30s", "15m", "2h", "3d", "1w"}) {
+            const QString expected = QLatin1String(text);
+            const std::optional<EVReminderLead> lead = EVReminderLead::fromText(expected);
+            QVERIFY2(lead,
+                     qUtf8Printable(QStringLiteral("\"%1\" reads as no lead").arg(expected)));
+            QCOMPARE(lead->text(), expected);
+        }
     }
 
     // The largest unit that divides exactly wins. 5400 is 90 minutes rather than 1.5 hours, 691200
@@ -89,21 +117,34 @@
         QFETCH(qint64, seconds);
         QFETCH(int, count);
         QFETCH(int, unit);
+        const EVReminderLead expected{count, unit};
         const std::optional<EVReminderLead> lead = EVReminderLead::fromSeconds(seconds);
-        QVERIFY(lead);
-        QCOMPARE(lead->count, count);
-        QCOMPARE(lead->unit, unit);
+        QVERIFY2(lead == expected,
+                 qUtf8Printable(QStringLiteral("%1 seconds give %2 instead of %3")
+                                    .arg(seconds)
+                                    .arg(described(lead), described(expected))));
         // seconds() multiplies count by the unit's size, so it must give back the exact input.
         QCOMPARE(lead->seconds(), seconds);
     }
 
+    void noLeadForNothingOrAfterTheEvent_data()
+    {
+        QTest::addColumn<qint64>("seconds");
+        QTest::newRow("at the event") << qint64(0);
+        QTest::newRow("a minute after the event") << qint64(-60);
+        // 2^40 + 1 is odd, so only seconds divide it, and the count 1099511627777 does not fit in
+        // the int count.
+        QTest::newRow("count too large") << (qint64(1) << 40 | 1);
+    }
+
     void noLeadForNothingOrAfterTheEvent()
     {
-        QVERIFY(!EVReminderLead::fromSeconds(0));
-        QVERIFY(!EVReminderLead::fromSeconds(-60));
-        // 2^40 + 1 is odd, so only seconds divide it, and the count 1099511627777 does not fit in
-        // the int count.
-        QVERIFY(!EVReminderLead::fromSeconds(qint64(1) << 40 | 1));
+        QFETCH(qint64, seconds);
+        const std::optional<EVReminderLead> lead = EVReminderLead::fromSeconds(seconds);
+        QVERIFY2(!lead,
+                 qUtf8Printable(QStringLiteral("%1 seconds give %2 instead of no lead")
+                                    .arg(seconds)
+                                    .arg(described(lead))));
     }
 
     void unitSecondsFollowTheNoteTabsList()
